When LISTEN names a Unix socket ahead of a TCP address and karvel starts while the server it replaces is still running, the Unix socket is reported as not available and dropped for good, although start-up then waits patiently for the TCP port. Settle the TCP addresses first, then bind the Unix sockets, with one further try after a pause if a port had to be waited for. Listeners keep the order of LISTEN. The TCP port start-up reports should also be one that was really bound, not that of an unavailable address.

BindListener treats the two kinds of address differently. For a TCP address it loops: a port in use is tried again after kBindRetryMs until the other process lets go of it. For a Unix address it calls BindUnixListenSocket once, and any outcome but kBound leads to a "not available" line and a closed socket. BindListeners walks the addresses in the order of LISTEN and skips the closed ones, so an address that fails once is gone for the life of the process.

The TCP loop exists so that a new server can be started before the old one has gone. The Unix branch defeats that when its address comes first. BindUnixListenSocket gives kUnavailable for a socket that a live server accepts on, which is exactly what the predecessor's socket is at that moment. The new process gives it up, then waits for the TCP port, and by the time the port is free the Unix socket would have been free too.

Take LISTEN with a Unix path first and a TCP address on port 11311 second, while the old server holds both. Under the present lines the Unix address fails on its only try, the TCP address is bound after the wait, and the process ends up with one listener. Under the new lines the TCP address is waited for first, the Unix path is bound afterwards, and there are two listeners, the Unix one still first in the list.

The simplest alternative is to retry the Unix address for as long as the TCP one. That does not work with what BindUnixListenSocket reports: kUnavailable also covers a path that holds an ordinary file or one that cannot be checked, and those never clear up by waiting. An endless loop there would turn a reported mistake in LISTEN into a start-up that hangs silently. Using the TCP wait as the signal that a predecessor is leaving avoids having to tell these cases apart.

I also consider trying every address in rounds and holding whichever ones are free. That would let two successors started together each hold one port and wait for the other's. Taking the TCP addresses one after the other in the order of LISTEN, as now, means that two processes with the same settings compete for the same first port. So I keep that sequence and only move the Unix sockets behind it.

Ordering alone leaves a small window. A server that ends closes its listeners one by one, so its TCP port can be free an instant before its Unix socket stops accepting. BindTcp therefore remembers in port_was_taken_ that it had to wait. If a Unix address then fails, BindUnix pauses once for kBindRetryMs and tries again before it reports anything. The flag is cleared before that pause, so several bad Unix paths cost one pause between them, not one each.

When no port had to be waited for, the flag stays false and a Unix address gets its single try as today, with the same failure text and no delay. This also holds for a LISTEN made of Unix sockets only: nothing there signals that a predecessor is on its way out, so a path in use is still reported at once.

The pause has to respect a console break like the TCP loop does. WaitForBreak returns true when a break arrives, and BindUnix then calls EndProcess, so a break during binding still ends the process without the accept loop's break line. A hang-up ends the wait early without a break, which merely makes the second try come sooner.

The second weakness in the same code is FirstTcpPort. It goes through the configured addresses rather than the bound sockets, so it names the port of the first TCP address even when that address was reported as not available. With a first address on port 11311 that the host does not have and a second on port 11312 that it does have, the present function gives 11311, where nothing listens. The new code gives 11312. If only Unix sockets could be bound, it gives 0, which is already the function's value for having no TCP listener.

That value goes to StartWorkers, and probably from there into the statistics a client can read, so a wrong port misleads whoever uses it to find the server. To get it right, the knowledge of which address was bound has to survive binding, and today only a vector of sockets does.

This is why I gather the pieces into one class, ListenerSet, instead of adding a parameter to each function. Binding, the first TCP port, the listening report, the listen calls and the closing all concern the same sockets, and they share the service port and the break descriptor. The class keeps a plain vector of sockets because AcceptOrBreak and ListListeners take one, and Sockets() hands it to both. ServeConnections also indexes the listener names by the turn that AcceptOrBreak advances, so both calls must see the same vector in the same order.

Order needs care for that reason too. Bind fills a vector with one slot per address, TCP slots in a first pass and Unix slots in a second, and then moves the open sockets into sockets_ by position. The "Listening on socket" lines therefore still follow LISTEN. What does move is the order of events: the "Bind sock" records and the "not available" lines of TCP addresses now come before those of Unix sockets. Each "Bind sock" record is still written as soon as its socket is bound, so the main log shows progress during a wait. While start-up waits for a port, a Unix socket listed first is not created yet, which costs nothing because nobody is served before every address is settled.

The listen step keeps its rule that one failing socket, or no socket at all, is a failure of the whole, with the same "Listen error" text. The comment about listening and the accept loop currently sits on top of ListenOnAll, where it describes ServeConnections instead, so I put it there. In RunServer the construction, the binding and the report stay after LoadWarmFile, so the point at which the warm file is loaded does not shift against binding.

A test should start one server with a Unix path and a TCP port, start a second one with the Unix path first in LISTEN, end the first and then connect to the second over both. A second case should put an ordinary file at the Unix path with the TCP port free and expect exactly one "not available" line and a working TCP listener. A third should name an address the host lacks ahead of a usable one and check that the reported TCP port is the usable one's.

@@ -87,52 +87,109 @@
   log::LogLine(text::CutText(message));
 }
 
+// The sockets karvel listens on, from their LISTEN addresses to their closing;
+// the main thread's own. They stay in the order of LISTEN, whatever order they
+// were bound in.
+class ListenerSet {
+ public:
+  // service_port, in network order, serves the addresses that name no port.
+  ListenerSet(uint16_t service_port, int break_descriptor)
+      : service_port_(service_port), break_descriptor_(break_descriptor) {}
+  ListenerSet(const ListenerSet&) = delete;
+  ListenerSet& operator=(const ListenerSet&) = delete;
+
+  // Binds every address the host can give, once; waits for TCP ports in use.
+  void Bind();
+  void ReportListening() const;
+  // Listening fails as a whole when no address was available.
+  bool Listen() const;
+  void ShutDownAndClose();
+
+  const std::vector<platform::Socket>& Sockets() const { return sockets_; }
+  // The port of the first TCP listener, host order; 0 when there is none.
+  uint16_t FirstTcpPort() const { return first_tcp_port_; }
+
+ private:
+  uint16_t NetworkPort(const config::ListenAddress& address) const {
+    return address.port != 0 ? platform::PortToNetworkOrder(address.port) : service_port_;
+  }
+  platform::Socket BindTcp(const config::ListenAddress& address);
+  platform::Socket BindUnix(const config::ListenAddress& address);
+
+  const uint16_t service_port_;
+  const int break_descriptor_;
+  bool port_was_taken_ = false;  // a port was waited for: its holder may still be closing its sockets
+  uint16_t first_tcp_port_ = 0;
+  std::vector<platform::Socket> sockets_;  // open ones only
+};
+
+void LogBind(const platform::Socket& socket) {
+  if (!socket.Open() || !log::MainLogWants(log::kConnectionRecords)) return;
+  log::LogLine("Bind sock " + std::to_string(socket.Descriptor()));
+}
+
 // Retries silently while the port is in use; gives no socket for an address the
 // host does not have. A console break here ends the process without the
 // accept loop's break line.
-platform::Socket BindListener(const config::ListenAddress& address, uint16_t service_port, int break_descriptor) {
-  if (address.IsUnix()) {
-    platform::BoundSocket bound =
-        platform::BindUnixListenSocket(address.unix_path, config::CurrentSettings().ListenMode);
-    if (bound.outcome != platform::BindOutcome::kBound)
-      ReportFailure("Listen address " + address.text + " not available");
-    return std::move(bound.socket);
-  }
-  const uint16_t port = address.port != 0 ? platform::PortToNetworkOrder(address.port) : service_port;
+platform::Socket ListenerSet::BindTcp(const config::ListenAddress& address) {
+  const uint16_t port = NetworkPort(address);
   for (;;) {
-    if (platform::WaitForBreak(break_descriptor, 0)) platform::EndProcess();
+    if (platform::WaitForBreak(break_descriptor_, 0)) platform::EndProcess();
     platform::BoundSocket bound = platform::BindListenSocket(address.ip, port);
     if (bound.outcome == platform::BindOutcome::kBound) return std::move(bound.socket);
     if (bound.outcome == platform::BindOutcome::kUnavailable) {
       ReportFailure("Listen address " + address.text + " not available");
       return platform::Socket();
     }
-    if (platform::WaitForBreak(break_descriptor, kBindRetryMs)) platform::EndProcess();
-  }
-}
-
-// The port of the first TCP listener, host order; 0 when there is none.
-uint16_t FirstTcpPort(uint16_t service_port) {
-  for (const config::ListenAddress& address : ListenAddresses()) {
-    if (address.IsUnix()) continue;
-    return address.port != 0 ? address.port : platform::PortToHostOrder(service_port);
-  }
-  return 0;
-}
-
-std::vector<platform::Socket> BindListeners(uint16_t service_port, int break_descriptor) {
-  std::vector<platform::Socket> listeners;
-  for (const config::ListenAddress& address : ListenAddresses()) {
-    platform::Socket socket = BindListener(address, service_port, break_descriptor);
-    if (!socket.Open()) continue;
-    if (log::MainLogWants(log::kConnectionRecords)) log::LogLine("Bind sock " + std::to_string(socket.Descriptor()));
-    listeners.push_back(std::move(socket));
-  }
-  return listeners;
-}
-
-void ReportListening(const std::vector<platform::Socket>& listeners) {
-  for (const platform::Socket& socket : listeners) {
+    port_was_taken_ = true;
+    if (platform::WaitForBreak(break_descriptor_, kBindRetryMs)) platform::EndProcess();
+  }
+}
+
+// One try, since a path that is not available may never become so. Only when a
+// port was waited for, a failure is followed by a pause and a second try: the
+// server that held the port closes its Unix sockets about then. A console
+// break in the pause ends the process as in BindTcp.
+platform::Socket ListenerSet::BindUnix(const config::ListenAddress& address) {
+  const unsigned mode = config::CurrentSettings().ListenMode;
+  platform::BoundSocket bound = platform::BindUnixListenSocket(address.unix_path, mode);
+  if (bound.outcome != platform::BindOutcome::kBound && port_was_taken_) {
+    port_was_taken_ = false;  // one pause serves every Unix address
+    if (platform::WaitForBreak(break_descriptor_, kBindRetryMs)) platform::EndProcess();
+    bound = platform::BindUnixListenSocket(address.unix_path, mode);
+  }
+  if (bound.outcome != platform::BindOutcome::kBound) {
+    ReportFailure("Listen address " + address.text + " not available");
+  }
+  return std::move(bound.socket);
+}
+
+// The TCP addresses go first: waiting for their ports outlasts a server that
+// is being replaced, whose Unix sockets cannot be had while it accepts on them.
+void ListenerSet::Bind() {
+  const std::vector<config::ListenAddress> addresses = ListenAddresses();
+  std::vector<platform::Socket> bound(addresses.size());  // by address; closed when not available
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (addresses[i].IsUnix()) continue;
+    bound[i] = BindTcp(addresses[i]);
+    LogBind(bound[i]);
+  }
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (!addresses[i].IsUnix()) continue;
+    bound[i] = BindUnix(addresses[i]);
+    LogBind(bound[i]);
+  }
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (!bound[i].Open()) continue;
+    if (first_tcp_port_ == 0 && !addresses[i].IsUnix()) {
+      first_tcp_port_ = platform::PortToHostOrder(NetworkPort(addresses[i]));
+    }
+    sockets_.push_back(std::move(bound[i]));
+  }
+}
+
+void ListenerSet::ReportListening() const {
+  for (const platform::Socket& socket : sockets_) {
     const std::string listening = "Listening on socket " + std::to_string(socket.Descriptor());
     log::LogLine(listening);
     log::ConsoleLine("■ " + listening);
@@ -229,17 +286,18 @@
   stats::EnableHotKeys();
 }
 
-// Listening and the accept loop; returns when listening fails or a console
-// break arrives.
-// Listening fails as a whole when no address was available.
-bool ListenOnAll(const std::vector<platform::Socket>& listeners) {
+bool ListenerSet::Listen() const {
   // A backlog of 3 makes Linux drop the SYNs of a burst of clients, which then
   // wait a second or more to retry; the kernel's own maximum lets every client
   // of a burst in at once while the accept loop hands them to their threads.
-  for (const platform::Socket& socket : listeners) {
+  for (const platform::Socket& socket : sockets_) {
     if (!platform::ListenOn(socket.Descriptor(), platform::LargestBacklog())) return false;
   }
-  return !listeners.empty();
+  return !sockets_.empty();
+}
+
+void ListenerSet::ShutDownAndClose() {
+  for (platform::Socket& socket : sockets_) socket.ShutDownAndClose();
 }
 
 void AdmitConnection(TChannel channel, ConnectionLimit& limit, stats::Counters& counters, WorkerPool& workers) {
@@ -260,8 +318,10 @@
   return channel;
 }
 
-void ServeConnections(const std::vector<platform::Socket>& listeners, int break_descriptor, WorkerPool& workers) {
-  if (!ListenOnAll(listeners)) {
+// Listening and the accept loop; returns when listening fails or a console
+// break arrives.
+void ServeConnections(const ListenerSet& listeners, int break_descriptor, WorkerPool& workers) {
+  if (!listeners.Listen()) {
     ReportFailure("Listen error");
     return;
   }
@@ -271,11 +331,11 @@
   // Never destroyed: the places of open connections point into it.
   ConnectionLimit* const limit = new ConnectionLimit(settings.MaxConns);
   stats::Counters& counters = stats::NewCounters();  // the accept loop's own
-  const std::vector<std::string> listener_names = ListListeners(listeners);
+  const std::vector<std::string> listener_names = ListListeners(listeners.Sockets());
   size_t turn = 0;
   for (;;) {
     platform::PeerAddress peer;
-    platform::AcceptResult accepted = platform::AcceptOrBreak(listeners, break_descriptor, turn, peer);
+    platform::AcceptResult accepted = platform::AcceptOrBreak(listeners.Sockets(), break_descriptor, turn, peer);
     switch (accepted.status) {
       case platform::AcceptStatus::kAccepted:
         pacing.Accepted();
@@ -359,20 +419,21 @@
   // the workers time their first request.
   platform::CalibrateTicks();
   LoadWarmFile();
-  std::vector<platform::Socket> listeners = BindListeners(port, break_descriptor);
-  ReportListening(listeners);
+  ListenerSet listeners(port, break_descriptor);
+  listeners.Bind();
+  listeners.ReportListening();
   StartKeyboardControl();
 
   StartHotKeys();
   // Never destroyed: the workers serve until the process ends.
   WorkerPool* const workers = new WorkerPool();
-  StartWorkers(*workers, engine, FirstTcpPort(port));
+  StartWorkers(*workers, engine, listeners.FirstTcpPort());
   g_workers = workers;
   StartReclaim();
   const std::string& metrics_address = config::CurrentSettings().MetricsAddress;
   if (!metrics_address.empty()) metrics::StartEndpoint(metrics_address, store::TheStore());
   ServeConnections(listeners, break_descriptor, *workers);
-  for (platform::Socket& socket : listeners) socket.ShutDownAndClose();
+  listeners.ShutDownAndClose();
   platform::EndProcess();
 }
 
